The keyboard tests hand their keys straight to a named control, so Return, Page Up, Page Down and Tab can pass even when that control never takes the focus. A real user would then be typing somewhere else. These tests should fail, saying where the focus is instead, when the control does not get it. The command-line file test and the focus mark test should likewise confirm that the focus really moved. Please also check that Space presses whichever start button has the focus, and that the page keys leave the other spin control alone.

The weakness is in how these tests deliver their keys. The Return test calls `Box(c.box)->setFocus()` and then `QTest::keyClick(Box(c.box), c.key)`. The page key test does the same with `spin`, and the path box test with `from`. When `QTest::keyClick` is given a widget, it sends the key events to that widget and does not ask whether the widget has the focus. The `setFocus` call before it is therefore never verified, although these are tests about the keyboard.

A concrete value shows it. Take `UD` at 0 with Page Up and an expected result of 5, and suppose `UD` does not take the focus because it is hidden. Under the present lines `setFocus` silently does nothing, the key still reaches `spin`, the value becomes 5 and the case passes. A user pressing Page Up in that window gets nothing, because the key goes to whatever control does have the focus. With the new lines the same case stops at `ASSERT_TRUE(Focus(spin))`.

I want two small steps that mirror what a user does: put the focus on a control and confirm that it arrived, then type wherever the focus is. `Focus` does the first and `Press` the second, which sends the key to `QApplication::focusWidget()`. Once `Focus` has succeeded, that widget is the control the test named, so a working window gives the same results as before.

`Focus` returns a `::testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a void helper only leaves the helper, so the test would carry on and press a key in the wrong place. With `ASSERT_TRUE(Focus(...))` at the call site, the test itself stops. The failure text names the control that did not take the focus and the one that has it, or says that it is nowhere. The leading `::` matters, because this code lives in `angoka::testing`, where a plain `testing::` finds the wrong namespace.

Another way is to send the key to the window handle and let Qt route it to the focused widget. That is closer to real input, but it also brings in window activation and shortcut handling, which could make these tests fail for reasons that have nothing to do with the control. Addressing `QApplication::focusWidget()` is enough to tie the key to the focus.

The path box test has a second way to pass without proving anything. `TabNeighbour` starts its walk at `to`, and if no other control accepts Tab, the walk comes back round to `to`. The test would then focus the box itself, press Tab, and probably find the focus still in that box, which satisfies `ASSERT_EQ(QApplication::focusWidget(), box)` without the box ever being entered. An `ASSERT_NE(from, box)` excludes that, and the comment above `TabNeighbour` should mention the case.

The command-line test moves the focus to `Command2` before each `OpenArgument` in its loop, so that the file has to move it again. Consider two rows in succession that both expect `Text2`. If the move to `Command2` failed after the first row, the focus would still be in `Text2`, and the second row would pass even if `OpenArgument` did nothing about the focus. Confirming that `Command2` has the focus first makes the later `ASSERT_EQ` against `Child(c.focus)` prove that the focus moved.

The focus mark test needs the same care at the moment when the focus leaves. It already asserts that `control` has the focus before it takes the first image, but it does not confirm that the focus went elsewhere before the second one. For a text box that had kept the focus, a blinking text cursor could make the two images differ, and `EXPECT_NE` would pass with the focus still in place. The opening comparison for `Command2` also relies on an unchecked move to `Command4`. Both moves can go through `Focus`, and the loop keeps `Qt::MouseFocusReason`, since that test is about how the mark looks after a mouse click.

The page key test can also say something about the control that does not have the focus. Both spin controls are `UpDown` widgets, each with its own value, so a key meant for one must not change the other. I read the other control's value before anything is set and compare it after the key press. With `UD` under test the other one is `UD2`, and the reverse. `setValue` in `UpDown` clamps and stores only its own value, so this holds for the program as it stands.

Space is the natural key for showing that the focus decides where a key goes, because the same key must start a different pane depending on which button has it. With the boxes empty, Space on `Command2` should give 元ファイルを入力してください, and Space on `Command3` should give ファイル名を入力してください. The prompt tells which start button ran, so swapped buttons or a key that goes astray shows up at once. Clearing `services.messages` before each press keeps the second case from seeing the first one's prompt.

These expectations should hold in the current program. A push button is clicked when Space is pressed and released, and `QTest::keyClick` sends both events, so the click happens inside `Press`. I expect the empty-box message to come synchronously too, because the Return test reads `Prompts()` straight after its key without waiting for anything. No event loop wait is needed in the Space test for the same reason.

No existing expectation is weakened. The direct `ASSERT_EQ` on the focus widget in the mark test becomes the equivalent check inside `Focus`, with a more useful message. The comparisons of prompts, spin values and images stay, and they now rest on a focus that has been confirmed. Nothing outside the tests has to change.

@@ -9,7 +9,25 @@
 namespace angoka::testing {
 namespace {
 
-// The control that Tab (forward) or Shift+Tab leaves for `to`.
+// Moves the focus to `control`. When the focus does not arrive there, the failure names the
+// control that has it instead.
+::testing::AssertionResult Focus(QWidget* control, Qt::FocusReason reason = Qt::OtherFocusReason) {
+    control->setFocus(reason);
+    const QWidget* const focused = QApplication::focusWidget();
+    if (focused == control) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << control->objectName().toStdString() << " did not take the focus, which is "
+           << (focused ? "in " + focused->objectName().toStdString() : std::string("nowhere"));
+}
+
+// Types a key where the focus is, as a user does: QTest hands a key to any control it is
+// given, whether that control has the focus or not.
+void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+}
+
+// The control that Tab (forward) or Shift+Tab leaves for `to`; `to` itself when no other
+// control takes the focus by Tab.
 QWidget* TabNeighbour(QWidget* to, bool forward) {
     QWidget* w = to;
     do {
@@ -36,8 +54,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.box);
         services.messages.clear();
-        Box(c.box)->setFocus();
-        QTest::keyClick(Box(c.box), c.key);
+        ASSERT_TRUE(Focus(Box(c.box)));
+        Press(c.key);
+        EXPECT_EQ(Prompts(), std::vector<std::u16string>{c.message});
+    }
+}
+
+TEST_F(Keyboard, SpacePressesTheStartButtonThatHasTheFocus) {
+    struct Case {
+        const char* button;
+        std::u16string message;  // the empty boxes' message tells which start button ran
+    };
+    const Case cases[] = {
+        {"Command2", u"元ファイルを入力してください"},
+        {"Command3", u"ファイル名を入力してください"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        services.messages.clear();
+        ASSERT_TRUE(Focus(Child(c.button)));
+        Press(Qt::Key_Space);
         EXPECT_EQ(Prompts(), std::vector<std::u16string>{c.message});
     }
 }
@@ -59,9 +95,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.spin) + " from " + std::to_string(c.from));
         auto* spin = Child<UpDown>(c.spin);
+        auto* other = Child<UpDown>(std::string(c.spin) == "UD" ? "UD2" : "UD");
+        const int untouched = other->value();
         spin->setValue(c.from);
-        spin->setFocus();
-        QTest::keyClick(spin, c.key);
+        ASSERT_TRUE(Focus(spin));
+        Press(c.key);
+        EXPECT_EQ(other->value(), untouched) << "the spin control without the focus";
         EXPECT_EQ(spin->value(), c.to);
         EXPECT_EQ(Child<QLabel>(c.echo)->text(), QString::number(c.to));
     }
@@ -75,9 +114,10 @@
             box->setText(QStringLiteral("/data/a.txt"));
             box->setCursorPosition(3);
             QWidget* from = TabNeighbour(box, !backwards);
-            from->setFocus();
-            QTest::keyClick(from, backwards ? Qt::Key_Backtab : Qt::Key_Tab,
-                            backwards ? Qt::ShiftModifier : Qt::NoModifier);
+            ASSERT_NE(from, box) << "no other control to enter the box from";
+            ASSERT_TRUE(Focus(from));
+            Press(backwards ? Qt::Key_Backtab : Qt::Key_Tab,
+                  backwards ? Qt::ShiftModifier : Qt::NoModifier);
             ASSERT_EQ(QApplication::focusWidget(), box);
             EXPECT_FALSE(box->hasSelectedText());
             EXPECT_EQ(box->text(), QStringLiteral("/data/a.txt"));
@@ -98,7 +138,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
-        Child("Command2")->setFocus();
+        // Away from where the case before left it, so that the file has to move it.
+        ASSERT_TRUE(Focus(Child("Command2")));
         Box("Text2")->clear();
         form->OpenArgument(c.path);
         ASSERT_EQ(QApplication::focusWidget(), Child(c.focus));
@@ -115,7 +156,7 @@
     QWidget* const start = QApplication::focusWidget();
     ASSERT_EQ(start, Child("Command2"));
     const QImage startFocused = start->grab().toImage();
-    Child("Command4")->setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(Focus(Child("Command4")));
     EXPECT_NE(start->grab().toImage(), startFocused) << "Command2 at the start";
 
     QTest::mouseClick(Child("Option3"), Qt::LeftButton);
@@ -123,11 +164,11 @@
                              "Option3", "Option4", "Command3", "Command4"}) {
         SCOPED_TRACE(name);
         QWidget* control = Child(name);
-        control->setFocus(Qt::MouseFocusReason);
-        ASSERT_EQ(QApplication::focusWidget(), control);
+        ASSERT_TRUE(Focus(control, Qt::MouseFocusReason));
         const QImage focused = control->grab().toImage();
-        (std::string(name) == "Command4" ? Child("Command2") : Child("Command4"))
-            ->setFocus(Qt::MouseFocusReason);
+        // The focus must really leave: a blinking text cursor alone changes the picture too.
+        QWidget* elsewhere = Child(std::string(name) == "Command4" ? "Command2" : "Command4");
+        ASSERT_TRUE(Focus(elsewhere, Qt::MouseFocusReason));
         EXPECT_NE(control->grab().toImage(), focused);
     }
 }
